The test for the "Paste As" and "Copy As" menus being absent covers only a document with neither imports nor exports. A document with one kind of entry should be checked too: it should get that menu alone, with the right item and placed before the figure list. Otherwise an empty menu could slip through. The comment describing this test also stands above the language menu test and belongs with its own test.

NoExchangeMenusWithoutEntries loads one document, whose source is a variable, an init line and kFigures, and expects pasteMenu() and copyMenu() to be null. That covers the case where both lists are empty at once. It says nothing about whether the two menus depend on their own lists, although TVDocMenus documents each of them as null when the document has no such entries. The sentence "A document without imports or exports gets neither menu." stands directly above the comment of LanguageMenuSelectsTheLanguage, so it reads as part of the language test's description.

The gap matters because a wrong build could pass. Suppose the menus were made as a pair whenever either list has an entry. The present source, with x = 1 and no exchange records, would still give null for both, and the test would succeed. A document with just the import "Sum" would then show an empty "Copy As" menu, and this test would not notice. With the new case for that import, the expected copy text is null, so the comparison of copy != nullptr with k.copy != nullptr fails and names the record that caused it. The export "Raw" is the mirror case: its paste text is null and its copy menu must describe itself as "Raw".

I turn the test into a small table instead of writing two more tests, because the three documents differ only in their exchange records and share loading and checking. The first row has no records, so the existing check of both null menus stays, and the test name still fits: a menu does not appear without its entries. The comment moves here and is widened to cover the documents with one kind of entry. I leave out a row with both kinds, since the point here is that one menu can exist without the other.

Null pointers alone do not show what the user sees, so I also compare the menu bar. After the window's own three menus, File, Edit and View, the bar should hold whichever of the two exchange menus exists, then the figure list. For the import document that is the action of the paste menu followed by that of the figure menu. For the plain document it is the figure menu's action alone. A stray menu added to the bar but not returned by an accessor would make the lists differ.

The presence checks are ASSERT_EQ, so the text comparison never passes a null expected string, and Describe is called only for a menu that exists. I assert the figure menu as well, because the expected bar would otherwise call menuAction() on a null pointer when it is missing. Each failure message except those of the two Describe comparisons carries k.entries, which is empty for the plain document and otherwise identifies the row. Nothing in the menus themselves has to change, as their documented behaviour already matches these expectations.

@@ -361,7 +361,6 @@
   EXPECT_EQ(window.docMenus()->pasteEntry(1), TV_ERR_UNDEF_ELEMENT);
 }
 
-// A document without imports or exports gets neither menu.
 // The document's languages in a menu of their own (a second section of a language is no second entry); the
 // current one is checked, and choosing another shows the menus of its sections.
 TEST_F(DocMenusTest, LanguageMenuSelectsTheLanguage) {
@@ -426,12 +425,43 @@
   EXPECT_TRUE(bar.actions().contains(menus.languageMenu()->menuAction()));
 }
 
+// A document without imports or exports gets neither menu; one with a single kind of entry gets that kind's
+// menu alone, before the figure list.
 TEST_F(DocMenusTest, NoExchangeMenusWithoutEntries) {
-  FigDocument doc;
-  ASSERT_EQ(doc.load((std::string("variable x\ninit x = 1\n") + kFigures).c_str(), "plain.tv", kW, kH), 0);
-  TVFigWinObjC window(doc.bridge.get(), doc.id);
-  EXPECT_EQ(window.docMenus()->pasteMenu(), nullptr);
-  EXPECT_EQ(window.docMenus()->copyMenu(), nullptr);
+  struct Case {
+    const char* entries;  // import or export records, before the figures
+    const char* paste;    // the items of "Paste As" (null: no such menu)
+    const char* copy;     // the items of "Copy As" (null: no such menu)
+  };
+  const Case cases[] = {
+      {"", nullptr, nullptr},
+      {"import \"Sum\" x = sum(sum(_xdata))\n", "Sum", nullptr},
+      {"export \"Raw\" _xdata = 'raw text'\n", nullptr, "Raw"},
+  };
+  for (const Case& k : cases) {
+    FigDocument doc;
+    const std::string source = std::string("variable x\ninit x = 1\n") + k.entries + kFigures;
+    ASSERT_EQ(doc.load(source.c_str(), "plain.tv", kW, kH), 0) << doc.output.toStdString() << k.entries;
+    TVFigWinObjC window(doc.bridge.get(), doc.id);
+    const QMenu* paste = window.docMenus()->pasteMenu();
+    const QMenu* copy = window.docMenus()->copyMenu();
+    const QMenu* figures = window.docMenus()->figureMenu();
+    ASSERT_EQ(paste != nullptr, k.paste != nullptr) << k.entries;
+    ASSERT_EQ(copy != nullptr, k.copy != nullptr) << k.entries;
+    ASSERT_NE(figures, nullptr) << k.entries;
+    // The menu bar after the window's own File, Edit and View.
+    QList<QAction*> expected;
+    if (paste) {
+      EXPECT_EQ(Describe(paste), k.paste);
+      expected.append(paste->menuAction());
+    }
+    if (copy) {
+      EXPECT_EQ(Describe(copy), k.copy);
+      expected.append(copy->menuAction());
+    }
+    expected.append(figures->menuAction());
+    EXPECT_TRUE(window.menuBar()->actions().mid(3) == expected) << k.entries;
+  }
 }
 
 }  // namespace
